The code that parses and formats serial settings text is harder to follow than its rules. The four-field split decides on every pass whether it is at the last field, digit fields are validated and then converted with an error check that cannot fail, the data-bits and stop-bits checks repeat the same conditions, and formatting is a run of small appends. Please simplify this so that each rule is stated once and is easy to check against the documented format. Which texts are accepted, the parsed values and the formatted text must stay exactly as they are.

The rules for a settings text are short: four comma-separated fields, a known baud rate, a parity letter, one digit of data bits and one digit of stop bits. The present code enforces them correctly, but it spends more branches and state than they need, and a reader has to work out which conditions matter. I want the same behaviour with each rule written in one place.

The split is the clearest case. The loop runs over all four entries of `fields`, searches for a comma each time, and then branches on `i + 1 < fields.size()`. In one branch a missing comma is an error, and in the other a present comma is an error. These are two different rules sharing a loop, and only the last pass ever takes the second branch. If the loop stops before the last field, its body needs only the first rule, and the second becomes a plain check on `rest` after the loop.

`ParseDigits` goes over its input twice. It first rejects any character outside '0' to '9', then hands the same characters to `std::from_chars` and tests both `res.ec` and `res.ptr`. By then the field is not empty, has at most seven characters and holds only digits, so the conversion cannot stop early or overflow. The last `return false` is therefore unreachable. Accumulating `v = v * 10 + (c - '0')` inside the validating loop does both jobs in one pass. The largest possible result is 9,999,999, which fits the `int` that the function already uses. I still assign `value` only after the whole field has passed, so a bad character in the middle leaves the caller's variable untouched, as it does now.

An alternative is to keep `std::from_chars` and drop the character loop instead. That would be a mistake, because `std::from_chars` accepts a leading minus sign for a signed `int`, so the digits-only rule would need another check to replace the one taken out. The explicit loop states that rule directly, and the arithmetic adds only one line to it. With the conversion gone, `<charconv>` has no further purpose here.

The baud lookup keeps a `bKnownBaud` flag and folds a comparison into it for every entry of `kBaudRates`. That is a hand-written membership test, and `std::find` says the same thing without the flag, at the cost of including `<algorithm>`. I prefer it to `std::binary_search`, which would make correctness depend on the table staying sorted, a condition the present loop does not impose and which gains nothing on a table this small.

The data-bits and stop-bits conditions are the real duplication. Both require a length of exactly one, a successful `ParseDigits` and a value within limits, but one expresses its limits as a range from 5 to 8 and the other as a pair of inequalities against 1 and 2. For integers, the second is simply the range from 1 to 2. I put the shared shape in a small file-local function, `ParseOneDigit`, which takes the field, the two inclusive limits and the destination. The remark about "08" moves there too, since it explains the length check and applies equally to a stop-bits field such as "01". The function may store an out-of-range digit before returning false, but so does the present code. In both versions the destination is a member of the local `s`, so it never reaches the caller after a failure.

On the formatting side, `FormatSerialSettings` builds four pieces and three commas through separate `+=` statements, with the expression `'0' + n % 10` written out twice. One concatenation starting from the `std::string` returned by `IntText` reads in the same order as the text it produces. I keep the digit conversion in a tiny lambda rather than calling `IntText` for the last two fields. `IntText` would give the same text for valid settings, but a struct holding 10 data bits formats that field as "0" today and would become "10". This work should not alter even that odd result.

Taking "9600,N,8,1" through the split, the present loop stores "9600", "N" and "8" in its first three passes and "1" in the fourth. The new loop stores the same three fields and leaves "1" in `rest`, which has no comma and becomes the last field. The digits of "9600" accumulate as 9, 96, 960 and 9600, the lookup succeeds, and 8 and 1 fall within their limits, so the parsed values are identical. Formatting them gives "9600,N,8,1" in both versions.

The refusals match as well. "9600,N,8" runs out of commas while the third field is being read, and both versions return false there. "9600,N,8,1,x" leaves "1,x" for the last field, and its comma causes the refusal in both. "9600,N,8," passes the split with an empty last field and is then refused because its length is not one. "9600,N,08,1" fails the length check on the data bits, and "9600,N,9,1" fails the upper limit.

The callers need no adjustment, because the signatures of both public functions stay as they are. The port control and the master's link code depend on the boolean result and the four parsed values, and the fuzz test checks that a formatted text parses again. The existing unit test already expects "115200,e,7,2" to format as "115200,E,7,2", which covers the normal path through everything touched here.

For extra confidence, a test should pin the boundaries of the rules that move. Data bits of 4 and 9 and stop bits of 0 and 3 should be refused, while 5, 8, 1 and 2 should be accepted. The refusals should also include "01" as stop bits, an empty last field and a baud field of eight digits, and "09600" should still read as 9600. Each refusal should start from settings with distinctive values and check that they survive unchanged. All of these cases hold under the present code too, so they can serve as a check on both versions.

@@ -6,8 +6,8 @@
 #include "link/SerialControl.h"
 #include "catalogue/NumberText.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <string_view>
 
 namespace {
@@ -23,15 +23,21 @@
     // pass, so "09600" reads as 9600.
     if (field.empty() || field.size() > 7)
         return false;
-    for (char c : field)
+    int v = 0;
+    for (char c : field) {
         if (c < '0' || c > '9')
             return false;
-    int v = 0;
-    auto res = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (res.ec != std::errc() || res.ptr != field.data() + field.size())
-        return false;
+        v = v * 10 + (c - '0');
+    }
     value = v;
     return true;
+}
+
+// A field of exactly one digit, from nMin to nMax. The length check refuses "08", which
+// ParseDigits alone would take.
+bool ParseOneDigit(std::string_view field, int nMin, int nMax, int& value)
+{
+    return field.size() == 1 && ParseDigits(field, value) && value >= nMin && value <= nMax;
 }
 
 }  // namespace
@@ -40,29 +46,23 @@
 {
     std::array<std::string_view, 4> fields;
     std::string_view rest(strText);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // Each of the first three fields must end at a comma and the fourth must have none:
+    // "9600,N,8" and "9600,N,8,1,x" both fail.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
         size_t comma = rest.find(',');
-        // Each of the first three fields must end at a comma and the fourth must have none:
-        // "9600,N,8" and "9600,N,8,1,x" both fail.
-        if (i + 1 < fields.size()) {
-            if (comma == std::string_view::npos)
-                return false;
-            fields[i] = rest.substr(0, comma);
-            rest.remove_prefix(comma + 1);
-        } else {
-            if (comma != std::string_view::npos)
-                return false;
-            fields[i] = rest;
-        }
+        if (comma == std::string_view::npos)
+            return false;
+        fields[i] = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
     }
+    if (rest.find(',') != std::string_view::npos)
+        return false;
+    fields.back() = rest;
 
     SerialSettings s;
     if (!ParseDigits(fields[0], s.nBaud))
         return false;
-    bool bKnownBaud = false;
-    for (int b : kBaudRates)
-        bKnownBaud = bKnownBaud || b == s.nBaud;
-    if (!bKnownBaud)
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), s.nBaud) == kBaudRates.end())
         return false;
 
     if (fields[1].size() != 1)
@@ -74,10 +74,7 @@
         return false;
     s.cParity = p;
 
-    // The length check refuses "08", which ParseDigits alone would take.
-    if (fields[2].size() != 1 || !ParseDigits(fields[2], s.nDataBits) || s.nDataBits < 5 || s.nDataBits > 8)
-        return false;
-    if (fields[3].size() != 1 || !ParseDigits(fields[3], s.nStopBits) || (s.nStopBits != 1 && s.nStopBits != 2))
+    if (!ParseOneDigit(fields[2], 5, 8, s.nDataBits) || !ParseOneDigit(fields[3], 1, 2, s.nStopBits))
         return false;
 
     out = s;
@@ -86,16 +83,10 @@
 
 std::string FormatSerialSettings(const SerialSettings& s)
 {
-    std::string text = IntText(s.nBaud);
-    text += ',';
-    text += s.cParity;
-    text += ',';
     // A single character is enough, since parsing allows only one digit for the data and stop
     // bits.
-    text += static_cast<char>('0' + s.nDataBits % 10);
-    text += ',';
-    text += static_cast<char>('0' + s.nStopBits % 10);
-    return text;
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    return IntText(s.nBaud) + ',' + s.cParity + ',' + digit(s.nDataBits) + ',' + digit(s.nStopBits);
 }
 
 int WireBitsPerChar(const SerialSettings& s)
